Judging one entry of a walk in `check` costs a separate text search for each model store, each protected keyword, the neural-engine cache, each personal-data fragment and both container folders, and nearly all of them find nothing. The bytes at the end of the path are therefore read again and again, and every fragment added to a list slows the walk down for every entry. Looking for these fragments should cost about the same however many the lists hold. Every verdict must stay as it is today, including which reason wins when several apply and its exact wording.

`check` is the shared body of `check_protected_in` and `check_protected_text_below`. The second one matters here, because the tree judge calls it during a walk with the folder's lengths in `folder` and `folder_lower`, and the removal benchmark calls it as well. Whatever `check` does once per entry is multiplied by the number of entries in the tree.

Today the work per entry is a chain of independent searches. `model_store_reason` loops over `kModelStores` and calls `fragment_matches_from` for each store. `check` then runs one `lower.find` per entry of `kProtectedKeywords`, one `fragment_matches_from` for the neural-engine fragment unless it is uninstalling, one `path.find` per entry of `kUserDataFragments`, and up to two more for `kContainers` and `kGroupContainers`.

The searches are already bounded: `search_start` skips everything that cannot end past `from`. What remains is that the same short stretch, the name plus a little of the folder before it, is read once per fragment. An ordinary entry matches nothing, so it pays for all the searches, and each new list entry adds one more.

The natural cure is to look for all fragments at the same time. I want an Aho-Corasick automaton: a trie of the fragments in which every state also knows where to continue when the next byte does not fit. It reads each byte once, does one table lookup for it, and reports which fragments end there. The cost then follows the length of the text read and the longest fragment, not the number of fragments.

I considered a cheaper trick, which is to test for a rare byte first and run the searches only when it occurs. Model stores and container folders begin with a slash, but every entry's text has a slash right before its name, so that filter would almost never spare anything. Sorting the lists or searching for common prefixes would help a little, but it ties the speed to the current contents of the lists. The automaton has no such dependence.

Two automata are needed, because the tests read two different texts. Stores, keywords and the neural-engine cache are compared with `lower`, while personal data and container folders are compared with `path` as written. I keep that split exactly, so case sensitivity does not change. Both scanners belong in `Tables`, which is a function-local static and already builds its derived tables once.

The order of the reasons is the part that could go wrong most easily. An automaton meets fragments in text order, whereas the present loops return the first match in list order. So `scan` does not stop at the first hit. It collects a bit per fragment, and a small helper then picks the first set bit in list order. When a path contains two personal-data fragments, the one that comes earlier in `kUserDataFragments` still gives the reason, wherever each stands in the path.

The second rule to carry over is the boundary. Stores and the neural-engine cache count only when a slash or the end of the text follows, while keywords, personal data and container folders count anywhere. Each fragment therefore carries a `whole_component` flag, and `scan` masks out the flagged bits when neither condition holds. For a flagged fragment "/b" in "/a/bc/b", the occurrence ending at 4 is followed by "c" and is dropped, while the one ending at 7 is at the end of the text and counts. `fragment_matches_from` gives the same answer today, because it goes on to the next occurrence after a failed boundary test.

The third rule is the start position. An occurrence may count only if it ends past `from`. The scan begins at `from - longest_ + 1`, or at 0 for a short folder, which is early enough for every fragment in the list. A shorter fragment can then also be met entirely inside the folder's part, so `scan` ignores any occurrence whose end is not greater than `from`. Without that condition, a container folder a little higher up would be reported again for entries whose folder part ends shortly after it.

A container shows this with numbers. Take the folder "/u/Library/Containers", whose length is 21, and the entry "com.x.y". `kContainers` has 20 bytes, so the present search starts at 2 and finds it there. `container_shows` is true and `extract_bundle_id` gives "com.x.y". In the new code the scan starts at 0, because `longest_` is at least the 26 bytes of `kGroupContainers`. The occurrence ends at 22, which is greater than 21, so the bit is set and the same identifier is judged. For an entry "d" one level deeper, `from` is 29. Today the search starts at 10 and finds nothing, and the scanner meets the occurrence ending at 22 but drops it. Neither version reads the identifier again.

With `from` at 0 the scan covers the whole text, so the container bits are set exactly when one of the two folders occurs. The present `from == 0 ||` shortcut is then unnecessary, since `extract_bundle_id` returns nothing without either folder. The rule for re-downloadable caches stays in `model_store_reason` and still uses `fragment_matches` on the whole lower-cased text, either when a store shows or before looking inside a folder. That reading depends on the start of the path, and it is rare during a walk, so I leave it outside the scanners.

`fragment_matches_from` and `search_start` then have no other user than the public `fragment_matches`, so its loop moves there. One corner needs care. For an empty path and an empty fragment, `search_start(0, 0)` yields 1, the search from 1 in an empty text fails, and the answer is false. A plain loop starting at 0 would answer true. Returning false for an empty path first keeps today's result, and for any non-empty path an empty fragment still matches at the end.

The price is memory and a little construction work. Each state holds 256 transitions of 16 bits, so 512 bytes plus its bits, and there is at most one state per fragment byte besides the root. Mapping bytes to fewer columns would shrink that, but it adds a second lookup per byte and more code, which I do not think is worth it for lists this short. The bits live in a 64-bit integer, so a `static_assert` stops the build if a list ever outgrows it instead of letting a shift go wrong silently.

The existing tests already compare `check_protected_text_below` with the judgement of the whole text and pin the reasons of `check_protected_in`, which is the contract that must hold. Beyond that, worthwhile cases are a path with two fragments in the opposite order to their list, a store name followed by another letter and then repeated as a whole component, a fragment that straddles the end of the folder's part, and one that ends exactly there. None of these should give a different answer from today's.

@@ -1,6 +1,8 @@
 #include "safety/protected_categories.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -142,6 +144,94 @@
 constexpr std::string_view kContainers = "/Library/Containers/";
 constexpr std::string_view kGroupContainers = "/Library/Group Containers/";
 
+// What a scanner finds: bit i stands for the i-th fragment it was built from. The scanner of
+// the lower-cased text has the model stores, the keywords and the neural-engine cache; the
+// scanner of the text as written has the user data and the two container folders.
+using Found = std::uint64_t;
+constexpr size_t kKeywordBit = kModelStores.size();
+constexpr size_t kNeuralEngineBit = kKeywordBit + kProtectedKeywords.size();
+constexpr size_t kContainerBit = kUserDataFragments.size();
+static_assert(kNeuralEngineBit < 64 && kContainerBit + 1 < 64, "Found needs a bit for every fragment");
+
+struct Fragment {
+  std::string bytes;
+  bool whole_component;  // counts only when "/" or the end of the text follows
+};
+
+// Finds all its fragments in one reading of a text (an Aho-Corasick automaton), so that the
+// cost does not grow with their number.
+class FragmentScanner {
+ public:
+  explicit FragmentScanner(const std::vector<Fragment>& fragments) : states_(1) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const auto& [bytes, whole_component] = fragments[i];
+      size_t state = 0;
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (states_[state].next[byte] == 0) {
+          states_[state].next[byte] = static_cast<std::uint16_t>(states_.size());
+          states_.emplace_back();
+        }
+        state = states_[state].next[byte];
+      }
+      states_[state].ends |= Found{1} << i;
+      if (whole_component) whole_components_ |= Found{1} << i;
+      longest_ = std::max(longest_, bytes.size());
+    }
+    // Breadth first, so that the state of the longest proper suffix (the fallback) is complete
+    // before the states that take their missing steps from it.
+    std::vector<size_t> fallback(states_.size(), 0);
+    std::vector<size_t> queue = {0};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const size_t state = queue[i];
+      const State& shorter = states_[fallback[state]];
+      states_[state].ends |= shorter.ends;
+      for (size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t& next = states_[state].next[byte];
+        if (next == 0) {
+          next = shorter.next[byte];
+        } else {
+          fallback[next] = state == 0 ? size_t{0} : shorter.next[byte];
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+
+  // The fragments with an occurrence that ends past `from` (any occurrence for 0).
+  Found scan(std::string_view text, size_t from) const {
+    Found found = 0;
+    size_t state = 0;
+    for (size_t at = from >= longest_ ? from - longest_ + 1 : 0; at < text.size(); ++at) {
+      state = states_[state].next[static_cast<unsigned char>(text[at])];
+      const Found ends = states_[state].ends;
+      const size_t end = at + 1;
+      if (ends == 0 || end <= from) continue;
+      const bool component_ends = end == text.size() || text[end] == '/';
+      found |= component_ends ? ends : ends & ~whole_components_;
+    }
+    return found;
+  }
+
+ private:
+  struct State {
+    std::array<std::uint16_t, 256> next{};  // 0, the start, when no fragment goes on
+    Found ends = 0;                         // the fragments that end here
+  };
+  std::vector<State> states_;
+  Found whole_components_ = 0;
+  size_t longest_ = 0;
+};
+
+// The first entry of `list` that was found, where `first_bit` is the bit of its first entry.
+template <size_t N>
+const std::string_view* first_found(const std::array<std::string_view, N>& list, Found found, size_t first_bit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (((found >> (first_bit + i)) & 1) != 0) return &list[i];
+  }
+  return nullptr;
+}
+
 template <size_t N>
 std::vector<std::string> lower_all(const std::array<std::string_view, N>& list) {
   std::vector<std::string> out;
@@ -159,11 +249,24 @@
 };
 
 struct Tables {
-  std::vector<std::string> model_stores = lower_all(kModelStores);
   std::vector<std::string> redownloadable = lower_all(kRedownloadableModelCaches);
   std::vector<std::string> system_critical = lower_all(kSystemCriticalPrefixes);
   std::vector<std::string> data_protected = lower_all(kDataProtectedPrefixes);
-  std::string neural_engine_fragment = text::lower_case(std::string("/").append(kNeuralEngineCache));
+  // The order of the fragments gives their bits (see Found).
+  FragmentScanner lower_scanner = [] {
+    std::vector<Fragment> fragments;
+    for (const std::string_view store : kModelStores) fragments.push_back({text::lower_case(store), true});
+    for (const std::string_view keyword : kProtectedKeywords) fragments.push_back({std::string(keyword), false});
+    fragments.push_back({text::lower_case(std::string("/").append(kNeuralEngineCache)), true});
+    return FragmentScanner(fragments);
+  }();
+  FragmentScanner path_scanner = [] {
+    std::vector<Fragment> fragments;
+    for (const std::string_view entry : kUserDataFragments) fragments.push_back({std::string(entry), false});
+    fragments.push_back({std::string(kContainers), false});
+    fragments.push_back({std::string(kGroupContainers), false});
+    return FragmentScanner(fragments);
+  }();
   std::vector<StoreSplit> store_splits = [] {
     std::vector<StoreSplit> splits;
     for (const std::string_view fragment : kModelStores) {
@@ -198,24 +301,10 @@
   return out;
 }
 
-// Where to start looking for a fragment of `size` bytes so that only the occurrences ending
-// past `from` are found (all of them for 0).
-size_t search_start(size_t from, size_t size) { return from >= size ? from - size + 1 : 0; }
-
-// fragment_matches, for the occurrences ending past `from` only.
-bool fragment_matches_from(std::string_view path, std::string_view fragment, size_t from) {
-  for (size_t at = path.find(fragment, search_start(from, fragment.size())); at != std::string_view::npos;
-       at = path.find(fragment, at + 1)) {
-    const size_t end = at + fragment.size();
-    if (end == path.size() || path[end] == '/') return true;
-  }
-  return false;
-}
-
-// `from_lower`: where the text not yet judged begins in `lower` (see check). A store that
+// `found`: what shows in the part of `lower` not yet judged (see check). A store that
 // shows is looked up against the re-downloadable caches in the whole text: a folder exempt from
 // this step passes however many stores its text names, and so does everything below it.
-std::optional<std::string> model_store_reason(std::string_view path, std::string_view lower, size_t from_lower,
+std::optional<std::string> model_store_reason(std::string_view path, std::string_view lower, Found found,
                                               bool look_inside) {
   const Tables& t = tables();
   const auto exempt = [&] {
@@ -224,11 +313,9 @@
     }
     return false;
   };
-  for (size_t i = 0; i < kModelStores.size(); ++i) {
-    if (fragment_matches_from(lower, t.model_stores[i], from_lower)) {
-      if (exempt()) return std::nullopt;
-      return "machine-learning model store, may hold unrecoverable local training: " + std::string(kModelStores[i]);
-    }
+  if (const std::string_view* store = first_found(kModelStores, found, 0)) {
+    if (exempt()) return std::nullopt;
+    return "machine-learning model store, may hold unrecoverable local training: " + std::string(*store);
   }
   // A folder that holds a store (a home's ".cache" holding "huggingface") would take the
   // store with it.
@@ -252,7 +339,12 @@
 }  // namespace
 
 bool fragment_matches(std::string_view path, std::string_view fragment) {
-  return fragment_matches_from(path, fragment, 0);
+  if (path.empty()) return false;
+  for (size_t at = path.find(fragment); at != std::string_view::npos; at = path.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (end == path.size() || path[end] == '/') return true;
+  }
+  return false;
 }
 
 std::optional<std::string> extract_bundle_id(std::string_view path) {
@@ -281,7 +373,7 @@
 
 // The tests in their order. `from` and `from_lower` are 0 for a path judged on its own, and
 // the length of the folder's part of `path` and `lower` for an entry whose folder passed every
-// test. A fragment that fires for the entry then shows past that part, so each search finds only
+// test. A fragment that fires for the entry then shows past that part, so each scan reports only
 // the occurrences that end past it. The whole text is read only where its start decides: whether
 // a store that shows lies in a re-downloadable cache, and which container the entry lies in when
 // a container's folder shows (else the entry lies in its folder's container, which passed).
@@ -289,15 +381,15 @@
                                  ForUninstall for_uninstall, bool look_inside) {
   const Tables& t = tables();
 
-  if (auto reason = model_store_reason(path, lower, from_lower, look_inside)) return reason;
-
-  for (const std::string_view keyword : kProtectedKeywords) {
-    if (lower.find(keyword, search_start(from_lower, keyword.size())) != std::string::npos)
-      return "contains protected keyword: " + std::string(keyword);
+  const Found in_lower = t.lower_scanner.scan(lower, from_lower);
+  if (auto reason = model_store_reason(path, lower, in_lower, look_inside)) return reason;
+
+  if (const std::string_view* keyword = first_found(kProtectedKeywords, in_lower, kKeywordBit)) {
+    return "contains protected keyword: " + std::string(*keyword);
   }
 
   if (for_uninstall == ForUninstall::no) {
-    if (fragment_matches_from(lower, t.neural_engine_fragment, from_lower)) {
+    if (((in_lower >> kNeuralEngineBit) & 1) != 0) {
       return "compiled neural-engine model cache: " + std::string(kNeuralEngineCache);
     }
     if (look_inside && is_folder_following_links(joined(path, kNeuralEngineCache))) {
@@ -305,14 +397,13 @@
     }
   }
 
-  for (const std::string_view fragment : kUserDataFragments) {
-    if (path.find(fragment, search_start(from, fragment.size())) != std::string_view::npos)
-      return "protected user data: " + std::string(fragment);
-  }
-
-  const bool container_shows =
-      from == 0 || path.find(kContainers, search_start(from, kContainers.size())) != std::string_view::npos ||
-      path.find(kGroupContainers, search_start(from, kGroupContainers.size())) != std::string_view::npos;
+  const Found in_path = t.path_scanner.scan(path, from);
+  if (const std::string_view* fragment = first_found(kUserDataFragments, in_path, 0)) {
+    return "protected user data: " + std::string(*fragment);
+  }
+
+  // The two container folders have the highest bits.
+  const bool container_shows = (in_path >> kContainerBit) != 0;
   if (const std::optional<std::string> bundle_id = container_shows ? extract_bundle_id(path) : std::nullopt) {
     if (is_system_critical(*bundle_id)) return "system-critical app: " + *bundle_id;
     if (for_uninstall == ForUninstall::no && is_data_protected(*bundle_id)) return "data-protected app: " + *bundle_id;
